The tokenizer tests barely cover two things. TokenizeText is run on a single source, and its byte E9 is the same character by value and in Windows-1252, so reading through the code page would pass unnoticed. The check on the number token's symbol compares the field with itself. Please run each row of the case table as narrow text too, expecting the same result, and cover a byte whose two readings differ. In runs written out as text, and for that number token, symbol and kind should be checked against the symbol table.

The tests have one good instrument, Scan, which runs Tokenize and writes the result out as "name:text@line:column" entries followed by any errors. It takes a std::u16string and calls only Tokenize, so the table of cases never reaches TokenizeText. The narrow entry gets one source, "caf\xE9 1", and a few field checks. Tokenizer.h promises that narrow text behaves the same with each byte becoming the character of its value, and I want the tests to hold it to both halves of that promise.

The second gap is in the narrow test itself. It expects GetTokens()[1]->symbol to equal GetTokens()[1]->symbol, which is true for any value the tokenizer writes there. If the number token carried the symbol of Id, or an index past the table, this check would still succeed. The field matters because LALR actions are stored by symbol number, so the parser probably goes by the symbol and not by the name.

The written-out form does not close that gap either, since it shows name, text, line and column but leaves out symbol and kind. I could add both to the string, but then every expected text in the table that lists a token would have to change, and the symbol numbers would depend on the order in which the generator assigns them. That would tie the rows to something they are not about. Checking the two fields beside the string keeps the expected texts as they are.

So I put the check in a small helper, CheckSymbol, which takes the token, the SymbolTable and whether the token should be the end token. It first asserts that the symbol is a valid index, because the next step reads that entry. Then it compares the token's name with the entry's name, expects SYMBOL_END or SYMBOL_TERMINAL as the entry's kind, and expects 0 or 1 as the token's own kind. ASSERT_LT needs a function returning void, which is one reason for the helper to stand apart from the function that builds the string.

Which token is the end token follows from the contract of Tokenize. After a successful run it is the last one, and after a lexical error there is none. Describe therefore computes it as ok together with being the back of GetTokens(). I prefer this to asking the token's kind, because a token with the wrong kind would then choose its own expectation. The call to back() is safe, as it happens only inside the loop over the tokens.

To serve both entries, I separate running from writing out. Describe takes the finished tokenizer, the table and the returned bool, while Scan and ScanNarrow differ only in the type of source they take and the method they call. A copy of the formatting code for narrow text would be the alternative, but two copies could drift apart, and the value here is that both runs are compared with the same expected string. The existing comparison of ok with errors.Empty() then applies to narrow runs as well, so its comment should speak of the run and not of Tokenize.

In the table loop, each row runs wide first and then narrow on the same tokenizer. Take the row of 63 letters q. At present it is scanned once and must give "Id:63 characters@1:1 EOF:EOF@1:64". With the new loop the same text is also passed as 63 bytes and must give that string again. Because the second run follows directly on the first, any token or error left over from the wide run would show up in the narrow result.

The narrow source is built by casting each char16_t to char, which is only meaningful below U+0100. I assert that bound for each unit, so a later row with a larger character fails with a clear cause instead of being silently cut to its low byte. I do not use the Windows-1252 conversions from EngineString.h for this, because they follow the very code page that TokenizeText is not supposed to use. The checks inside Describe have no row text of their own, so a SCOPED_TRACE with the first 40 bytes of the source takes over from the message streamed into the single EXPECT_EQ.

Running the rows narrow still cannot separate reading by value from reading by code page unless some byte differs between the two. E9 does not, as it is U+00E9 either way. Byte 80 does: by value it is U+0080, and in Windows-1252 it is the euro sign U+20AC. Since the engine's other narrow conversions are Windows-1252, replacing the widening in TokenizeText with one of them is an easy mistake to make, and the present checks would accept it.

For that byte I hand the constructor its own small tables. State 0 has one edge on a set that holds only U+0080, and state 1 accepts the symbol Byte. The narrow source "\x80" must then give "Byte:\xC2\x80@1:1 EOF:EOF@1:2", where C2 80 is the UTF-8 form of U+0080. If the byte were read as the euro sign, no edge would match and the result would be "error 1@1:1". I also scan u"\u20AC" directly and expect exactly that error, which shows that the set really tells the two characters apart. Extending the shared grammar text instead would bring the generator's treatment of such characters into a test that is about TokenizeText.

In the existing narrow test, the self-comparison gives way to CheckSymbol on the second token, along with its name u"Num" and its text u"1". For "caf\xE9 1" the present line accepts any symbol at all. Afterwards the symbol has to index an entry that is named like the token and is a terminal, and the name has to be Num, so a token labelled Id fails. The neighbouring checks on the token count, the first text and the kinds of the other two tokens stay.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and use only public members such as Grammar::symbols. The introductory comment needs to follow, since two tests now bring their own tables and every row is run in both forms. The expected values rest on the headers and on the existing rows. In particular, the end column after a one-character source is 2, just as it is 64 after 63 letters.

@@ -1,8 +1,9 @@
 /*
  * Runs tokenizers over short sources and compares tokens, positions and errors as text or field by
  * field. Two tests build their tokenizer from one small grammar text through GrammarFromText; the
- * last hands the constructor tables of its own. In the table of cases one tokenizer serves every
- * row, so each Tokenize call must start afresh, even after a row that failed.
+ * last two hand the constructor tables of their own. In the table of cases one tokenizer serves every
+ * row, first as wide and then as narrow text, so each run must start afresh, even after one that
+ * failed.
  */
 #include "script/Tokenizer.h"
 
@@ -25,12 +26,24 @@
                                   "<S> ::= <S> <T> |\n"
                                   "<T> ::= Id | Num | Float | '!=' | '&&' | '*'\n";
 
-// The tokens as "name:text@line:column" joined by blanks, then "error <code>@line:column" when
-// the run failed.
-std::string Scan(Tokenizer& tokenizer, const std::u16string& source) {
-    const bool ok = tokenizer.Tokenize(source.c_str());
+// A token's symbol must be the index of the entry that has its name; the end token alone has kind 0
+// and the end symbol.
+void CheckSymbol(const ScanToken& token, const SymbolTable& symbols, bool isEnd) {
+    ASSERT_LT(token.symbol, symbols.size());
+    const SymbolEntry& entry = symbols[token.symbol];
+    EXPECT_EQ(entry.name, token.name);
+    EXPECT_EQ(entry.kind, isEnd ? SYMBOL_END : SYMBOL_TERMINAL);
+    EXPECT_EQ(token.kind, isEnd ? 0 : 1);
+}
+
+// The last run, which returned `ok`: the tokens as "name:text@line:column" joined by blanks, then
+// "error <code>@line:column" when the run failed. Symbols and kinds are not in the text; they are
+// checked against `symbols`, the tokenizer's own table.
+std::string Describe(const Tokenizer& tokenizer, const SymbolTable& symbols, bool ok) {
     std::string out;
     for (const ScanToken* token : tokenizer.GetTokens()) {
+        // Only a run that succeeded has an end token, and it is the last one.
+        CheckSymbol(*token, symbols, ok && token == tokenizer.GetTokens().back());
         // A text of more than 20 units is shown by its length alone, so the 63 letters q become
         // "63 characters" and a failing row stays readable.
         out += (out.empty() ? "" : " ") + win32::ToUtf8(token->name) + ":" +
@@ -39,8 +52,8 @@
                "@" + std::to_string(token->line) + ":" + std::to_string(token->column);
     }
     const ParseErrorList& errors = *tokenizer.GetErrors();
-    // Checked for every source: the result of Tokenize and the error list must tell the same
-    // story.
+    // Checked for every source, wide or narrow: the result of the run and the error list must tell
+    // the same story.
     EXPECT_EQ(ok, errors.Empty());
     for (std::size_t i = 0; i < errors.Count(); ++i) {
         EXPECT_EQ(errors[i].type, PARSE_ERROR_LEXICAL);
@@ -48,6 +61,17 @@
                std::to_string(errors[i].line) + ":" + std::to_string(errors[i].column);
     }
     return out;
+}
+
+std::string Scan(Tokenizer& tokenizer, const SymbolTable& symbols, const std::u16string& source) {
+    const bool ok = tokenizer.Tokenize(source.c_str());
+    return Describe(tokenizer, symbols, ok);
+}
+
+// The same through TokenizeText.
+std::string ScanNarrow(Tokenizer& tokenizer, const SymbolTable& symbols, const std::string& source) {
+    const bool ok = tokenizer.TokenizeText(source.c_str());
+    return Describe(tokenizer, symbols, ok);
 }
 
 TEST(TokenizerTest, SourcesGiveTokensPositionsOrErrors) {
@@ -84,7 +108,15 @@
         {long10000, "Id:10000 characters@1:1 EOF:EOF@1:10001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Scan(*tokenizer, c.source), c.expected) << win32::ToUtf8(c.source).substr(0, 40);
+        SCOPED_TRACE(win32::ToUtf8(c.source).substr(0, 40));
+        EXPECT_EQ(Scan(*tokenizer, grammar->symbols, c.source), c.expected);
+        // The row again with one byte for each character, which must make no difference.
+        std::string narrow;
+        for (const char16_t unit : c.source) {
+            ASSERT_LT(static_cast<unsigned>(unit), 0x100u) << "a row must fit narrow text";
+            narrow += static_cast<char>(unit);
+        }
+        EXPECT_EQ(ScanNarrow(*tokenizer, grammar->symbols, narrow), c.expected);
     }
 }
 
@@ -97,9 +129,22 @@
     ASSERT_TRUE(tokenizer->TokenizeText("caf\xE9 1"));
     ASSERT_EQ(tokenizer->GetTokens().size(), 3u);
     EXPECT_EQ(tokenizer->GetTokens()[0]->text, u"caf\u00E9");
-    EXPECT_EQ(tokenizer->GetTokens()[1]->symbol, tokenizer->GetTokens()[1]->symbol);
+    CheckSymbol(*tokenizer->GetTokens()[1], grammar->symbols, false);
+    EXPECT_EQ(tokenizer->GetTokens()[1]->name, u"Num");
+    EXPECT_EQ(tokenizer->GetTokens()[1]->text, u"1");
     EXPECT_EQ(tokenizer->GetTokens()[2]->kind, 0);
     EXPECT_EQ(tokenizer->GetTokens()[0]->kind, 1);
+}
+
+// E9 is the same character by value and in Windows-1252; byte 80 is not: U+0080 by value, the euro
+// sign U+20AC in the code page. The only set holds U+0080, so the wrong reading ends in an error.
+TEST(TokenizerTest, NarrowByteIsReadByValueNotByCodePage) {
+    const ScanStateTable states{ScanState{0, 0, {ScanEdge{0, 1}}}, ScanState{1, 1, {}}};
+    const SymbolTable symbols{{u"EOF", SYMBOL_END}, {u"Byte", SYMBOL_TERMINAL}};
+    const CharacterSetTable sets{u"\x80"};
+    Tokenizer tokenizer(states, symbols, sets, 0, 1);
+    EXPECT_EQ(ScanNarrow(tokenizer, symbols, "\x80"), "Byte:\xC2\x80@1:1 EOF:EOF@1:2");
+    EXPECT_EQ(Scan(tokenizer, symbols, u"\u20AC"), "error 1@1:1");
 }
 
 // The tables go straight to the constructor because the way through GrammarFromText would stop at
